Several tests in the chart suite can pass although the behaviour they describe is broken. The long-line case does not test a reader that resumes exactly where it cuts a line. The measure base cases skip the first measure past the table. The path test checks one guard byte, although its comment promises that any write past the size shows. Three results are checked only as a sum, and the refused chart has no sound line that could overwrite the kept name. These tests should fail whenever the described behaviour breaks, and their comments should be accurate.

The tests here exist for limits that no played chart reaches, so their inputs have to sit exactly on those limits. Several do not. In each of these cases I can describe a plausible fault in the chart code that the comment above the test claims to exclude and that the test would still let through. I treat this as one problem, which is checks that cannot fail when they should. I have no sign that the chart code itself is wrong.

The clearest case is WhatFollowsTheEndOfALineIsNoLine. Its long line is "#ARTIST " plus LINE_BUFFER - 8 letters, so it fills LINE_BUFFER exactly, and "#BPM 200" follows directly. LINE_BUFFER is 1024, but the reader keeps only 1023 bytes of a line, because the last byte is for the NUL. The input is therefore one byte longer than the cut that it is meant to probe.

Consider a faulty reader that keeps 1023 bytes and then goes on reading at the cut instead of after the CR LF. With the present line of 1024 bytes, its next line begins with the last letter and reads "a#BPM 200". That does not start with `#`, so it is not a command, the tempo stays 100 and the test passes. With a line of 1023 bytes, the same reader finds "#BPM 200" at the start of its next line. The tempo then probably becomes 200, and the check against 100.0 fails.

I do not want to replace the 1024-byte line, because it catches a reader that resumes one byte past the cut. Instead I build the long lines for each length from LINE_BUFFER - 2 to LINE_BUFFER + 1. The "#BPM 200" then begins on the last kept byte, at the cut, and one and two bytes past it. A correct reader skips to the CR LF in all four cases, so the expected tempo, note count and return value are the same for each length. The tab and bare LF cases stay as they are.

The comment on that test also says that Load counts 3 lines. Load returns m_nMeasure, which is the highest measure used plus 2. The only note is in measure 1, so the 3 comes from there, and the number of lines has nothing to do with it. The wrong explanation would mislead anyone who adds a line to the input and expects 4, so I correct the comment and leave the check alone.

AMeasureBaseNeverLeavesTheTable has a similar gap. The file has notes in measures 1 and 5, and Load returns 7, which is the size of the measure table, so the valid indexes are 0 to 6. Base 1 moves measure 5 to 6, the last entry, and base 3 moves it to 8. No row moves a line to 7, which is the first index past the table. A bound that wrongly accepts an index equal to the size would still satisfy every present row.

With base 2, measure 1 becomes 3 and measure 5 becomes 7. The correct result is one note, because the line with two notes is dropped, while the faulty bound would keep all three. At the lower end, base -2 already moves measure 1 to -1, but no row uses measure 0 itself. Base -1 gives measures 0 and 4 and must keep all three notes, so it catches a bound that wrongly rejects the first entry.

The same test compares only the number of notes. A reader that uses the base to decide which lines to drop, but then stores the unshifted measure, would give the right count for each row. I therefore list the expected measures in each row and derive the count from them. For base 1 the list from GetNoteList must hold the measures 2, 6 and 6, and for base 3 it must hold only 4.

When no notes remain, GetNoteList must change nothing, but the present check looks only at the count. I add that the list pointer is still the old one. I do not require a different pointer when notes exist, because the old array has been freed by then and the allocator may return the same address. The placeholder array also becomes value-initialised. If a fault ever leaves it in place where notes are expected, the comparison then reads zeros and not indeterminate values.

PathsEndInsideTheirBuffers fills twelve bytes with '!' and says that any write past size shows. It then looks only at guarded[size], once, after both AddFileName and GetDirName have run. For size 4, a stray write to index 5 leaves guarded[4] as it was, so it would go unnoticed. When the check does fail, it also does not say which function wrote there. Checking from size to the end of the buffer after each call solves both problems, and it includes the byte that is checked today. Refilling the buffer between the calls keeps the two results independent.

The sizes in that loop stop at 8, while "abc\defgh" needs ten bytes with its NUL. The test therefore never sees the step from a cut name to one that just fits. I extend the loop to 11. Size 9 gives "abc\defg", and sizes 10 and 11 give the whole name, which the existing substr expression already computes correctly. At size 11 there is still one guard byte left, at index 11, so the buffer does not have to grow.

WhatCannotBeOpenedChangesNothing checks that the sound name "kept" survives, but its chart contains only "#00111:01". If an oversized file were read before it is refused, nothing in that text would write to a sound slot. With a #WAV01 line in the file, such a read would probably overwrite slot 1. I also check that m_nNote is 0, because the file does contain a note. Both checks go inside the loop, so that a failure names the path that caused it.

The last case is the sum of HasHeadI, ObjNoToInt and Base36ToInt, which must be 0. If one of them returned 1 and another returned -1, the sum would still be 0. ObjNoToInt and Base36ToInt are documented as never negative, and HasHeadI gives 0 or 1, so a sum of 0 already means that each result is 0 in the present program. Three separate checks are therefore safe, and they show which function is at fault. I also compare the bracket pair in the opposite order, since a one-sided case fold could pass in one direction only.

I considered a common helper for all of these tests, but they share no logic beyond being close to a limit, so each is best corrected where it stands. The one small lambda I add belongs to the path test alone, where the same scan runs twice. No existing expectation becomes weaker, and all new expected values follow from the documented behaviour of the chart functions. What still has to be checked is that the whole test program passes, in particular the rows for base -1 and base 2.

@@ -68,24 +68,33 @@
         EXPECT_EQ(IsBase36(c) != 0, std::isalnum(c) != 0) << i;
     }
     EXPECT_EQ(HasHeadI("[itle ", "{itle "), 0);  // these two differ by the case bit alone
-    // A head longer than the text, and single characters where numbers are read, are expected to
-    // give 0 together.
-    EXPECT_EQ(HasHeadI("WA", "WAV") + ObjNoToInt("1") + Base36ToInt("1"), 0);
+    EXPECT_EQ(HasHeadI("{itle ", "[itle "), 0);
+    // A head longer than the text, and single characters where numbers are read. Each is checked by
+    // itself, because in a sum a result of -1 would hide a result of 1.
+    EXPECT_EQ(HasHeadI("WA", "WAV"), 0);
+    EXPECT_EQ(ObjNoToInt("1"), 0);
+    EXPECT_EQ(Base36ToInt("1"), 0);
 }
 
-// The buffer is filled with '!' so that any write past size shows. For sizes 4 to 8, AddFileName
-// appends a backslash and the name, cut to size-1 characters; size 6 gives "abc\d". GetDirName
-// keeps the folder with its backslash and leaves the byte at size untouched.
+// The buffer is filled with '!' before each call, so that any write past size shows: every byte
+// from size on must still be '!' afterwards. For sizes 4 to 11, AddFileName appends a backslash and
+// the name, cut to size-1 characters; size 6 gives "abc\d", and from size 10 on the whole name fits.
+// GetDirName keeps the folder with its backslash.
 TEST(Chart, PathsEndInsideTheirBuffers) {
     char guarded[12];
-    for (int size = 4; size <= 8; ++size) {
+    const auto untouched_from = [&guarded](int size) {
+        return std::all_of(guarded + size, guarded + 12, [](char c) { return c == '!'; });
+    };
+    for (int size = 4; size <= 11; ++size) {
         std::fill(guarded, guarded + 12, '!');
         std::snprintf(guarded, 4, "abc");
         AddFileName(guarded, size, "defgh");
         EXPECT_EQ(std::string(guarded), std::string("abc\\defgh").substr(0, static_cast<size_t>(size) - 1));
+        EXPECT_TRUE(untouched_from(size)) << "AddFileName with size " << size;
+        std::fill(guarded, guarded + 12, '!');
         GetDirName("a\\bcdefghijk", guarded, size);
         EXPECT_STREQ(guarded, "a\\");
-        EXPECT_EQ(guarded[size], '!');
+        EXPECT_TRUE(untouched_from(size)) << "GetDirName with size " << size;
     }
     // A path without a backslash comes back whole, and a trailing backslash stays.
     const char* rows[][2] = {{"D:\\a\\b.bme", "D:\\a\\"}, {"a.bme", "a.bme"}, {"\\a", "\\"}, {"x\\", "x\\"}};
@@ -97,9 +106,10 @@
 
 // Each of these is loaded in turn: a file one byte over BMS_FILE_LIMIT, a folder, \dev\zero, an
 // empty path and an overlong one. Each returns 0 and logs the error with the path, cut to 259
-// characters. The sound names loaded before stay as they were.
+// characters. The sound name set before stays as it was, although the file has a #WAV line for the
+// same slot, and the note in the file is not counted.
 TEST(Chart, WhatCannotBeOpenedChangesNothing) {
-    const ChartFile file("#00111:01");
+    const ChartFile file("#WAV01 other.wav\r\n#00111:01");
     std::string native = file.Path();
     std::replace(native.begin(), native.end(), '\\', '/');
     ASSERT_EQ(truncate(native.c_str(), BMS_FILE_LIMIT + 1), 0);  // a hole: it takes no room
@@ -110,15 +120,22 @@
         headless::Reset();
         EXPECT_EQ(chart.Load(path.c_str(), 0), 0);
         EXPECT_EQ(headless::Log(), ("CBMS::Load -> LoadError=" + path + "\n").substr(0, 259));
+        EXPECT_STREQ(chart.m_aszWav[1], "kept") << path;
+        EXPECT_EQ(chart.m_nNote, 0) << path;
     }
-    EXPECT_STREQ(chart.m_aszWav[1], "kept");
 }
 
-// The second line ends with a tab, with a bare \n, or fills LINE_BUFFER exactly. In each case the
-// #BPM 200 after it is not read as a line of its own: Load counts 3 lines and the tempo stays 100.
+// The second line ends with a tab, with a bare \n, or runs on past the LINE_BUFFER - 1 bytes that are
+// kept of a line. In each case the #BPM 200 after it is not read as a line of its own, and the tempo
+// stays 100. In the long lines, #BPM 200 begins on the last byte that is kept, right at the cut, and
+// one and two bytes past it, so a reader that goes on at the cut or just behind it is caught.
+// Load returns 3: the measure of the note plus 2.
 TEST(Chart, WhatFollowsTheEndOfALineIsNoLine) {
-    const std::string longest = "#ARTIST " + std::string(LINE_BUFFER - 8, 'a');
-    for (const std::string& line : {std::string("#BPM 100\t"), std::string("#BPM 100\n"), longest}) {
+    std::vector<std::string> lines = {"#BPM 100\t", "#BPM 100\n"};
+    for (int length = LINE_BUFFER - 2; length <= LINE_BUFFER + 1; ++length) {
+        lines.push_back("#ARTIST " + std::string(static_cast<size_t>(length) - 8, 'a'));
+    }
+    for (const std::string& line : lines) {
         const ChartFile file("#BPM 100\r\n" + line + "#BPM 200\r\n#00111:_01\r\n");
         CBMS chart(nullptr, nullptr);
         EXPECT_EQ(chart.Load(file.Path().c_str(), 0), 3);
@@ -127,26 +144,38 @@
     }
 }
 
-// Loads notes in measures 1 and 5 at each base and counts the notes kept: 2 for -2, 3 for 1, 1 for
-// 3, and none at either int32 end. Load returns 7 and Compile 0 for every base.
+// Loads notes in measures 1 and 5 at each base and compares the measures of the notes kept. Load
+// returns 7 and Compile 0 for every base: the table holds measures 0 to 6, and a line that the base
+// moves off either end is dropped. Base -1 reaches the first entry and base -2 the place before it;
+// base 1 reaches the last entry and base 2 the place after it.
 TEST(Chart, AMeasureBaseNeverLeavesTheTable) {
     const ChartFile file("#00111:01\r\n#00511:0101");
-    const std::pair<int32_t, int> rows[] = {{INT32_MIN, 0}, {-2, 2}, {1, 3}, {3, 1}, {INT32_MAX, 0}};
-    for (const auto& [base, notes] : rows) {
+    const std::pair<int32_t, std::vector<int32_t>> rows[] = {
+        {INT32_MIN, {}}, {-2, {3, 3}}, {-1, {0, 4, 4}}, {1, {2, 6, 6}},
+        {2, {3}},        {3, {4}},     {INT32_MAX, {}}};
+    for (const auto& [base, measures] : rows) {
+        const int notes = static_cast<int>(measures.size());
         CBMS chart(nullptr, nullptr);
         ASSERT_EQ(chart.Load(file.Path().c_str(), base), 7);
         EXPECT_EQ(chart.m_nNote, notes) << base;
         EXPECT_EQ(chart.Compile(), 0);
         // A list without records leaves what was there.
-        BmsEvent* list = new BmsEvent[2];
+        BmsEvent* list = new BmsEvent[2]();
         BmsEvent* const old = list;
         int32_t count = 2;
         chart.GetBgmList(&list, &count);
         EXPECT_TRUE(list == old && count == 2);
-        // GetNoteList replaces the count only when there are notes. FreeList then nulls both the
-        // list and the count.
+        // GetNoteList replaces the list and the count only when there are notes. FreeList then nulls
+        // both.
         chart.GetNoteList(&list, &count);
-        EXPECT_EQ(count, notes ? notes : 2);
+        EXPECT_EQ(count, notes ? notes : 2) << base;
+        if (notes) {
+            std::vector<int32_t> kept;
+            for (int32_t i = 0; i < count; ++i) kept.push_back(list[i].nMeasure);
+            EXPECT_EQ(kept, measures) << base;
+        } else {
+            EXPECT_EQ(list, old) << base;
+        }
         CBMS::FreeList(&list, &count);
         EXPECT_TRUE(!list && !count);
     }
